The screen test program cannot fill in a text field, so a test across processes cannot change a name or passcode as a user does. It also splits commands at every space, so a path such as one under "Incoming files" cannot be dropped or chosen.

Let a test type text into a named item with `type NAME TEXT` and learn the text it then holds. Let any argument be given in double quotes, spaces included. An unknown command, a wrong number of arguments, an unclosed quote or text that cannot be typed should answer with an error, not "done".

The program reads commands from standard input and acts on the window, but its verbs only press, read, drop and choose. A test can press a save button, yet it has no way to put a new value into the field that the button saves. The class behind these screens has a writable name, port and passcode, so filling in fields is an ordinary part of what a user does in this window. That is the main gap I want to close.

Typing exposes a second limit at once. `run` gets its words from `line.split(' ', Qt::SkipEmptyParts)`, so no argument can contain a space. A device name of two words would arrive as two arguments, and an empty text could not be expressed at all. Paths have the same problem today: the shared test environment names its download folder "Incoming files", and a `choose` of that folder cannot work with this splitting.

For the typing itself I use `typeInto` from the shared screen test header. It clicks the field, waits for focus, selects all, deletes and then sends the keys one by one. Setting the `text` property directly would be shorter, but it would skip focus, validators and the key handling that a real user goes through, and this program exists to act as a user would. The answer carries the item's `text` property afterwards in `value`, so a test can see whether a validator or a lost focus left something other than what it sent.

`typeInto` passes each character on as a Latin-1 `char`, and the key simulation of Qt Test probably aborts on characters that it has no key for. A character outside Latin-1 has no such form. I therefore accept only printable ASCII, from the space to the tilde, and answer "cannot type" followed by the text for anything else. The check runs before the field is touched, so a refused text leaves the field's content alone.

For the arguments I considered making the last argument run to the end of the line. That would serve `type`, but `drop` and `choose` take several paths, and it would not tell where one ends and the next begins. Quotes serve every command in the same way. `wordsOf` treats a word as quoted only when it begins with a double quote, and every other word still ends at the next space. Lines without such a word split as before, and a blank line is still ignored.

I leave out backslash escapes. A quoted word therefore cannot itself contain a double quote, and the header comment says so. An unquoted word may still have one after its first character, so only an argument that begins with a quote, or has both a quote and a space, stays out of reach. A word that begins with a double quote now reads differently, but neither an absolute path nor a sensible item name starts that way. In return, backslashes in paths keep their plain meaning.

Take the line `drop zone "/tmp/Incoming files/a.txt"`. At present the words after the verb are `zone`, `"/tmp/Incoming` and `files/a.txt"`, so two URLs are dropped and neither names the file. Without the quotes it is no better, because the path still falls into two pieces. With `wordsOf` the words are `zone` and `/tmp/Incoming files/a.txt`, so one correct URL is dropped. Likewise `type nameField ""` yields an empty second word, which clears the field.

Argument counts matter more once there is a text argument. If someone forgets the quotes in `type nameField Living room`, typing only "Living" and answering "done" would hide the mistake. The present code already has this flaw: `prop nameField` fails the `words.size() == 2` condition, falls past the remaining branches and still answers "done", only without a value. An unknown verb followed by the name of an item that exists also answers "done" after doing nothing, and with a name that does not exist it first waits up to 30 seconds for it.

So I describe the commands in one table, `kCommands`, which says whether the first word names an item and how many words may follow the verb. This replaces the two conditions that single out `choose` and `quit` by name, and the size check in the `prop` branch becomes unnecessary. The lookup and the count come before the wait for the item, so `prop nameField` answers "wrong number of words for prop" immediately, and `prod nameField text` answers "no command prod".

This is stricter in a few places that a caller would notice. `press` and `text` with extra words used to act on the first one and now refuse, as does `quit` with any argument. `drop` and `choose` need at least one path. Commands written as the header describes them keep their meaning, and the texts "no item" and "no dialog" stay as they are when an item or a dialog does not appear.

A test should pin down a `type` with a quoted text of two words and the `value` it returns, the same with an empty text, and a `choose` or `drop` with a path containing a space. It should also send an unknown verb, a `prop` with one argument, a line with an unclosed quote and a text with a non-ASCII letter, and expect one error line for each. Whether a particular field accepts the typed text still depends on that field, so the test should pick one without a restrictive validator.

@@ -1,6 +1,6 @@
 // A whole instance with its window, for tests across processes: the program's
 // own set-up loads the real main screen (offscreen), and a test drives it
-// from standard input as a user would, by pressing, dropping and choosing in
+// from standard input as a user would, by pressing, typing, dropping and choosing in
 // dialogs. Each command answers with one JSON line on standard output.
 //
 // Commands (one per line):
@@ -9,7 +9,10 @@
 //   prop NAME PROPERTY    any property of that item
 //   drop NAME PATH...     drop the files on that item
 //   choose PATH...        pick the paths in the open file or folder dialog and accept it
+//   type NAME TEXT        replace the text of that item by typing; answers the text it then has
 //   quit
+// A word that begins with a double quote runs to the next one, spaces
+// included ("" is an empty word); it cannot hold a double quote itself.
 // Answers: {"event":"done","command":..., "value":...} or {"event":"error","text":...}.
 #include "StdinLines.h"
 #include "ScreenTest.h"
@@ -19,7 +22,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace screentest;
@@ -31,6 +38,44 @@
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void emitError(const QString &text)
+{
+    emitLine({{"event", "error"}, {"text", text}});
+}
+
+struct Command {
+    bool onItem; // the first word after the verb names an item
+    int leastWords;
+    int mostWords;
+};
+
+const std::map<QString, Command> kCommands = {
+    {"press", {true, 1, 1}},        {"text", {true, 1, 1}}, {"prop", {true, 2, 2}}, {"type", {true, 2, 2}},
+    {"drop", {true, 2, INT_MAX}}, {"choose", {false, 1, INT_MAX}}, {"quit", {false, 0, 0}},
+};
+
+// The words of a command line, quoted ones without their quotes; nothing
+// when a quote is not closed.
+std::optional<QStringList> wordsOf(const QString &line)
+{
+    QStringList words;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ')
+            continue;
+        const bool quoted = line[i] == '"';
+        const int start = quoted ? i + 1 : i;
+        int end = line.indexOf(quoted ? '"' : ' ', start);
+        if (end < 0) {
+            if (quoted)
+                return std::nullopt;
+            end = line.size();
+        }
+        words << line.mid(start, end - start);
+        i = end;
+    }
+    return words;
 }
 
 // Waits for what a user would wait for: an item to show, a dialog to open.
@@ -60,21 +105,45 @@
 
     auto item = [&](const QString &name) { return waitFor<QQuickItem *>([&] { return screen.item(name); }); };
     auto run = [&](const QString &line) {
-        QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        const std::optional<QStringList> parsed = wordsOf(line);
+        if (!parsed) {
+            emitError("unclosed quote");
+            return;
+        }
+        QStringList words = *parsed;
         if (words.isEmpty())
             return;
         const QString verb = words.takeFirst();
+        const auto known = kCommands.find(verb);
+        if (known == kCommands.end()) {
+            emitError("no command " + verb);
+            return;
+        }
+        const Command &command = known->second;
+        if (words.size() < command.leastWords || words.size() > command.mostWords) {
+            emitError("wrong number of words for " + verb);
+            return;
+        }
         QJsonObject answer{{"event", "done"}, {"command", verb}};
-        QQuickItem *target = (verb == "choose" || verb == "quit" || words.isEmpty()) ? nullptr : item(words.first());
-        if (verb != "choose" && verb != "quit" && !target) {
-            emitLine({{"event", "error"}, {"text", "no item " + words.value(0)}});
+        QQuickItem *target = command.onItem ? item(words.first()) : nullptr;
+        if (command.onItem && !target) {
+            emitError("no item " + words.first());
             return;
         }
         if (verb == "press") {
             click(target);
         } else if (verb == "text") {
             answer["value"] = target->property("text").toString();
-        } else if (verb == "prop" && words.size() == 2) {
+        } else if (verb == "type") {
+            // Keys are simulated for printable ASCII only.
+            const QString text = words[1];
+            if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= ' ' && c <= '~'; })) {
+                emitError("cannot type " + text);
+                return;
+            }
+            typeInto(target, text);
+            answer["value"] = target->property("text").toString();
+        } else if (verb == "prop") {
             answer["value"] = QJsonValue::fromVariant(target->property(words[1].toUtf8()));
         } else if (verb == "drop") {
             QList<QUrl> urls;
@@ -84,7 +153,7 @@
         } else if (verb == "choose") {
             QFileDialog *dialog = waitFor<QFileDialog *>(openFileDialog);
             if (!dialog) {
-                emitLine({{"event", "error"}, {"text", "no dialog"}});
+                emitError("no dialog");
                 return;
             }
             choose(dialog, words);
